Several checks in the graphics tests run in loops, but a failure does not say enough about which case broke. The height checks omit the resulting font metrics, the two "No Such Face" rows share one trace, and a width mismatch does not name the character responsible. Pen modes print as numbers, and the hatch checks give neither the row nor the pattern. Failures in these tests should identify the case by name and show the values behind it, so that a fault can be understood from the test log alone. What is checked must stay the same.

The checks in these loops are sound, but their failure output is thin. Googletest prints the two compared expressions and their values, and anything more has to come from a trace or a streamed message. I want each of these failures to name its case and to show the state that produced it, without altering a comparison.

In the negative height loop, the checks of PixelSize, of the Qt pixel size and of the lower bound on tmHeight compare directly with H, so their output includes H. The other two do not. The ascent plus descent check prints two heights, and the internal leading check prints two differences, so the reader cannot tell which of 8, 11, 13, 20 and 37 was running. In the positive loop Cell is streamed, but the metrics that the font settled on are mostly missing. One description of a font, holding its name, pitch, Height, PixelSize and four metrics, serves both loops.

The last positive check involves two fonts, because Bigger is built from one more pixel than F chose. When it fails, either F stopped too early or Bigger measured oddly. I therefore describe both fonts there. The requested cell is still readable: it is the Height of F, and it is also an operand of each comparison.

For the description I considered a SCOPED_TRACE placed right after SetHeight, which would be shorter than a message on each check. However, a trace is evaluated even when everything passes, and the description calls Metrics(). The private members of TFont include a mutable validity flag and mutable cached metrics, so the Qt font is probably built on first access. In the negative loop, an eager trace would then make Metrics() the first access, where today PixelSize() is the first. Streamed messages are evaluated only after a check has failed, so the passing path keeps its order of calls.

The face table has a different gap. Its trace is only C.Face, and "No Such Face" appears in two rows: fpDefault expects Liberation Sans and fpFixed expects Liberation Mono. Today both rows trace as "No Such Face". With the pitch included, they read "No Such Face fpDefault" and "No Such Face fpFixed". This trace can stay eager, because it uses only the table row and touches no font.

The same test compares QString values. Googletest has no text printer for QString that I know of, so it probably shows them as a sequence of characters or bytes. I stream the actual family through FromQString beside both comparisons. The first message says what the name mapped to and the second says what Qt resolved, so a wrong substitution table and a missing installed font look different. I keep the QString comparison itself rather than comparing converted strings, since a Latin-1 conversion might hide a difference.

The width check traces the face and the text but not the height, although three heights run for each face. The font description supplies it. A wrong total also says little about its cause, because TextWidth is documented as the sum of the values in CharWidths(). I list the characters whose own advance differs from what Qt gives for that character alone. If 'W' were 11 pixels in the table and 12 in Qt, today's output would show only two totals that differ, while the new message would also contain 'W' 11 (Qt 12).

That list can also be empty while the totals differ. This would mean that each character agrees on its own and the whole text does not, which points to kerning or shaping rather than to the width table. I print "none" in that case, because it is a useful finding and a blank would look like a broken message. The texts include the bytes \xE9 and \xFC, and char may be signed, so the index into CharWidths() has to be converted to unsigned char first. The Qt side uses ToQString, just as the check does.

The pen mode check streams C.Mode, which is an unscoped enumeration and therefore prints as an integer. That is misleading here, because the compared values are small integers too. pmCopy has the enumeration value 4 and the expected code 13, while 4 is the code expected for pmNotCopy. A failing pmCopy row would today carry the message 4, and with the change it carries pmCopy. The TypInfo functions already convert enumerators to names, so a small template around GetEnumName covers modes, pitches and brush styles without another table of names to maintain.

The hatch checks are the least informative. A failure at I equal to 3 on bsFDiagonal prints a 0 where 1 is expected, with no sign of the row. The new message says row 3 of bsFDiagonal and then draws the pattern as eight rows of '#' and '.'. If that row were blank, the drawing would show "........" in the fourth line, whereas a shifted or mirrored diagonal would be obvious from the whole picture. The horizontal and vertical totals get the same drawing, because a total of 7 does not say which bit is missing. The drawing reads column X as bit 7 - X, the same convention that the comment on Bit states.

The helpers belong in the anonymous namespace of this test, since they only phrase failures and nothing else needs them. They return String and two of them use Format, which matches the rest of the code. The temporary strings passed to Format are held as views, but they live until the end of the full expression, so the call is safe.

The tests remain the specification here. Each comparison keeps its operands and its expected value, and no new expectation about a font's exact metrics appears, because those depend on the installed fonts. To try the messages, it is enough to change an expected value locally, for example the 13 beside pmCopy, and read the output. I do not want a permanent test of the wording, because it would pin phrasing that should stay free to improve.

@@ -11,6 +11,51 @@
 #include "TypInfo.h"
 
 namespace {
+
+// The name of an enumerator, for messages: the value itself prints as a number.
+template <class E>
+String EnumText(E Value)
+{
+    return GetEnumName(QMetaEnum::fromType<E>(), Value);
+}
+
+// What a font was asked for and what it measures, in pixels.
+String FontText(const TFont& F)
+{
+    const TTextMetric& M = F.Metrics();
+    return Format("%s %s Height %d: PixelSize %d, tmHeight %d, tmAscent %d, tmDescent %d, tmInternalLeading %d",
+                  {F.Name(), EnumText(F.Pitch()), F.Height(), F.PixelSize(), M.tmHeight, M.tmAscent, M.tmDescent,
+                   M.tmInternalLeading});
+}
+
+// The characters of a text whose advance differs from Qt's for the same character alone; "none"
+// means that only the text as a whole measures differently.
+String AdvanceText(const TFont& F, const String& Text)
+{
+    const QFontMetrics QtMetrics(F.QtFont());
+    String Differences;
+    for (char Ch : Text) {
+        const String Letter(1, Ch);
+        const int Own = F.CharWidths()[static_cast<unsigned char>(Ch)];
+        const int Expected = QtMetrics.horizontalAdvance(ToQString(Letter));
+        if (Own != Expected)
+            Differences += Format(" '%s' %d (Qt %d)", {Letter, Own, Expected});
+    }
+    return Differences.empty() ? String(" none") : Differences;
+}
+
+// A hatch drawn as eight rows, '#' for a set bit and '.' for a gap, below the style's name.
+String HatchText(TBrushStyle Style)
+{
+    const uint8_t* Rows = HatchPattern(Style);
+    String Text = EnumText(Style);
+    for (int Y = 0; Y < 8; ++Y) {
+        Text += '\n';
+        for (int X = 0; X < 8; ++X)
+            Text += ((Rows[Y] >> (7 - X)) & 1) ? '#' : '.';
+    }
+    return Text;
+}
 
 TEST(GraphicsTest, FontDefaults)
 {
@@ -63,13 +108,13 @@
     for (int H : {8, 11, 13, 20, 37}) {
         TFont F;
         F.SetHeight(-H);
-        EXPECT_EQ(F.PixelSize(), H);
-        EXPECT_EQ(F.QtFont().pixelSize(), H);
+        EXPECT_EQ(F.PixelSize(), H) << FontText(F);
+        EXPECT_EQ(F.QtFont().pixelSize(), H) << FontText(F);
         // The cell height is ascent plus descent and is at least the character height. The
         // difference is reported as internal leading, so tmInternalLeading + H equals tmHeight.
-        EXPECT_EQ(F.Metrics().tmHeight, F.Metrics().tmAscent + F.Metrics().tmDescent);
-        EXPECT_GE(F.Metrics().tmHeight, H);
-        EXPECT_EQ(F.Metrics().tmInternalLeading, F.Metrics().tmHeight - H);
+        EXPECT_EQ(F.Metrics().tmHeight, F.Metrics().tmAscent + F.Metrics().tmDescent) << FontText(F);
+        EXPECT_GE(F.Metrics().tmHeight, H) << FontText(F);
+        EXPECT_EQ(F.Metrics().tmInternalLeading, F.Metrics().tmHeight - H) << FontText(F);
     }
 }
 
@@ -80,14 +125,14 @@
     for (int Cell : {13, 16, 20, 30}) {
         TFont F;
         F.SetHeight(Cell);
-        EXPECT_LE(F.Metrics().tmHeight, Cell) << Cell;
-        EXPECT_LT(F.PixelSize(), Cell) << Cell;
+        EXPECT_LE(F.Metrics().tmHeight, Cell) << FontText(F);
+        EXPECT_LT(F.PixelSize(), Cell) << FontText(F);
         // The largest character height whose cell fits.
         TFont Bigger;
         // One more pixel of character height must overflow the cell, which shows PixelSize is the
         // largest size that fits, not just one that fits.
         Bigger.SetHeight(-(F.PixelSize() + 1));
-        EXPECT_GT(Bigger.Metrics().tmHeight, Cell) << Cell;
+        EXPECT_GT(Bigger.Metrics().tmHeight, Cell) << FontText(F) << "\none pixel more: " << FontText(Bigger);
     }
 }
 
@@ -128,15 +173,17 @@
         {"No Such Face", fpFixed, "Liberation Mono"},
     };
     for (const TFaceCase& C : Cases) {
-        SCOPED_TRACE(C.Face);
+        SCOPED_TRACE(String(C.Face) + " " + EnumText(C.Pitch));
         // MapFontName is checked alone, then through a TFont, whose Qt font must resolve through
         // QFontInfo to the same family.
-        EXPECT_EQ(MapFontName(C.Face, C.Pitch), QString::fromLatin1(C.Family));
+        EXPECT_EQ(MapFontName(C.Face, C.Pitch), QString::fromLatin1(C.Family))
+            << "mapped to " << FromQString(MapFontName(C.Face, C.Pitch)) << ", expected " << C.Family;
         TFont F;
         F.SetName(C.Face);
         F.SetPitch(C.Pitch);
         // The family Qt really uses is the mapped one (it is installed).
-        EXPECT_EQ(QFontInfo(F.QtFont()).family(), QString::fromLatin1(C.Family));
+        EXPECT_EQ(QFontInfo(F.QtFont()).family(), QString::fromLatin1(C.Family))
+            << "Qt uses " << FromQString(QFontInfo(F.QtFont()).family()) << ", expected " << C.Family;
     }
     // A substitute added at run time is found case-insensitively by both FontSubstitute and
     // MapFontName. An unregistered name yields an empty string.
@@ -175,7 +222,8 @@
             const String Texts[] = {"The quick brown fox", "WAVE Tajo", "0123456789", "a b  c\xE9\xFC"};
             for (const String& T : Texts) {
                 SCOPED_TRACE(String(Face) + " " + T);
-                EXPECT_EQ(F.TextWidth(T), QFontMetrics(F.QtFont()).horizontalAdvance(ToQString(T)));
+                EXPECT_EQ(F.TextWidth(T), QFontMetrics(F.QtFont()).horizontalAdvance(ToQString(T)))
+                    << FontText(F) << "\ncharacters that differ:" << AdvanceText(F, T);
             }
         }
 }
@@ -333,7 +381,7 @@
                                {pmMask, 9},         {pmNotXor, 10},   {pmNop, 11},       {pmMergeNotPen, 12},
                                {pmCopy, 13},        {pmMergePenNot, 14}, {pmMerge, 15},   {pmWhite, 16}};
     for (const TModeCase& C : Cases)
-        EXPECT_EQ(PenModeToRop2(C.Mode), C.Rop2) << C.Mode;
+        EXPECT_EQ(PenModeToRop2(C.Mode), C.Rop2) << EnumText(C.Mode);
 }
 
 TEST(GraphicsTest, HatchPatternsHaveTheirLines)
@@ -347,15 +395,16 @@
         // eight bits set; the totals are checked after the loop.
         Horizontal += Bit(bsHorizontal, I, 7);
         Vertical += Bit(bsVertical, 4, I);
-        EXPECT_EQ(Bit(bsFDiagonal, I, I), 1);
-        EXPECT_EQ(Bit(bsBDiagonal, 7 - I, I), 1);
+        EXPECT_EQ(Bit(bsFDiagonal, I, I), 1) << "row " << I << " of " << HatchText(bsFDiagonal);
+        EXPECT_EQ(Bit(bsBDiagonal, 7 - I, I), 1) << "row " << I << " of " << HatchText(bsBDiagonal);
         // The cross hatch contains both diagonals, and the solid style's pattern has no bits on
         // the main diagonal.
-        EXPECT_EQ(Bit(bsDiagCross, I, I) & Bit(bsDiagCross, 7 - I, I), 1);
-        EXPECT_EQ(Bit(bsSolid, I, I), 0);
-    }
-    EXPECT_EQ(Horizontal, 8);
-    EXPECT_EQ(Vertical, 8);
+        EXPECT_EQ(Bit(bsDiagCross, I, I) & Bit(bsDiagCross, 7 - I, I), 1)
+            << "row " << I << " of " << HatchText(bsDiagCross);
+        EXPECT_EQ(Bit(bsSolid, I, I), 0) << "row " << I << " of " << HatchText(bsSolid);
+    }
+    EXPECT_EQ(Horizontal, 8) << HatchText(bsHorizontal);
+    EXPECT_EQ(Vertical, 8) << HatchText(bsVertical);
 }
 
 } // namespace
